When a primary key cannot be compared, the error names only the first offending key column. Someone with a composite key therefore fixes one column, runs again and meets the next refusal. The text is also thin: for an INTEGER key against a BIGINT key it prints two dashes as collations and never says which types were found.

One error should name every refused key column with its reason. A mismatch should also state the differing type, scale or character set on both sides, and an unsupported type should be identified. Which keys are accepted must not change.

The constructor of KeyOrder walks masterKeys, looks each name up in masterColumns and targetColumns, and runs five checks: missing in the master, missing in the target, a type that cannot be ordered, a mismatch between the sides, and a collation that cannot be followed. Each check throws a CompareError on the spot. The first refused column therefore ends the loop, and the columns after it are never examined.

That hurts with composite keys. The constructor already holds the column lists of both tables, so it could judge the whole key in one pass. Instead, the user learns about one column, alters a table or picks another one, and starts again only to hear about the next column. Changing a key column's type is not a cheap operation, so it matters to know the full extent before starting.

The second weakness is the mismatch text. The condition compares fieldType, scale, charsetId and collationId, but the message prints only the two collation names. For columns without a collation name, it falls back to "-" on each side. The check knows exactly which property differs and then drops that knowledge, so the reader has to query the catalogue to recover it.

Take a table ORDERS whose key is ID and REGION. ID is INTEGER in the master and BIGINT in the target, and REGION is a VARCHAR with collation UNICODE_CI on both sides. Today the error reads "Key column ID of table ORDERS differs in type or collation between master and target (master collation -, target collation -)". It does not mention INTEGER or BIGINT, and it does not mention REGION either.

With the change, the ID part keeps that wording and continues with ": type INTEGER in the master and BIGINT in the target". Then, after "; ", comes "Key column REGION of table ORDERS has collation UNICODE_CI, whose order the comparison cannot follow". The user can now see that aligning ID alone does not make the table comparable.

I move the five checks into a function, KeyRefusal, which returns the reason as text, or an empty string when the column is fine. The constructor puts the column and table names in front, appends the result to one string, and throws after the loop if that string is not empty. The alternative of catching CompareError per column inside the loop would use exceptions for ordinary control flow, and the shared beginning of the messages would still be repeated in every throw.

The order of the checks stays as it is, and each column still yields one reason, the first that applies. This order is needed for safety as well as for stable wording: the two pointer checks must come before anything dereferences m or t. A column that is absent on both sides is still described as not found, because the master is tested first.

To print types I need names for the numeric codes. ComparableKeyType already lists the codes the comparison accepts, so a separate name table beside it would be a second list to keep in step. I turn that function into KeyTypeName, which returns the SQL name for the same eleven codes and nullptr for any other. A null result then means what false means today, and the warning about adding a case in Compare stays with the list.

A code outside that list still has to be printable, both for an unsupported master type and for a target whose type is outside the list while the master's is inside it. TypeText falls back to "RDB$FIELD_TYPE " followed by the number, which is the catalogue column the value comes from. A master key of type 26 is refused today without any hint at what it is. The new text adds "(RDB$FIELD_TYPE 26)" to the same sentence.

For character sets, fbapi::charsetName from the statement header that is already included gives the name and returns an empty string for an unknown id. CharsetText prints "id " and the number in that case, so two unknown sets can still be told apart. Scale is printed as the catalogue holds it, so a NUMERIC with two decimals normally shows -2. I prefer the raw value to a sign flip, because it matches what a catalogue query returns.

OtherDifferences tests fieldType, scale and charsetId separately and mentions only those that differ. A key that is INTEGER in both tables but has scale 0 in one and -2 in the other gets ": scale 0 in the master and -2 in the target". When only the collation differs, nothing is appended, since the two names in parentheses already say it, and the message is identical to today's. An INTEGER against a UTF8 VARCHAR also reports the character sets, which is a little redundant but follows the condition exactly.

On the success path very little moves. When no column is refused, every iteration still builds its Key and takes the next position, so the select positions do not change. When a column is refused, the loop skips building its Key, and the positions of later keys no longer match the select list. That is harmless, because the constructor throws after the loop and no object with those keys ever exists. An empty masterKeys still passes without an error.

For callers, the exception type stays CompareError, and it still leaves the constructor, before ExtraSelectItems can be called to build the select lists. The texts gain detail at the end of the mismatch and unsupported-type messages and may now cover several columns. Code that searches for today's phrases still finds them. A comparison against the complete text of one of those two messages would notice the addition, and I still have to check that nothing does so, though it is unlikely. The comment at the top of the file also needs new wording, because it describes throwing for a single column.

Tests should pin down a key with two refused columns and expect both names in a single error, in key order. Further cases are INTEGER against BIGINT with both type names, equal types with different scales, and WIN1251 against UTF8 with both character sets. A collation-only mismatch should keep exactly its present text, as should a single column missing in the target. A key with a good column between two refused ones shows that the loop goes on, and an entirely valid key must still construct without throwing.

@@ -1,7 +1,8 @@
 /*
  * Decides which of two current rows, one from the master and one from the target, comes first in
- * primary key order. The constructor checks each key column on both sides, throws for one whose
- * order cannot be reproduced, and records how and at which select position it is read.
+ * primary key order. The constructor checks each key column on both sides and records how and at
+ * which select position it is read. If the order of any cannot be reproduced, it throws one error
+ * that names every such column with its reason.
  * ExtraSelectItems moves the position of a text key that needs its stored bytes, so it has to run
  * for each side before Compare reads rows. Compare takes the keys in order and hands texts to
  * ComparePadded.
@@ -21,6 +22,12 @@
 constexpr int kCharsetOctets = 1;
 constexpr int kCharsetUnicodeFss = 3;
 constexpr int kCharsetUtf8 = 4;
+
+// For messages: the name of the character set, or its id when the name is unknown.
+std::string CharsetText(int id) {
+    const std::string name = fbapi::charsetName(id);
+    return name.empty() ? "id " + std::to_string(id) : name;
+}
 
 // NONE and OCTETS pass whatever their collation, while every other set must have collation 0. A
 // multi-byte set other than UTF8 and UNICODE_FSS is refused even then: 2 bytes per character with
@@ -31,19 +38,30 @@
     return c.charsetId == kCharsetUtf8 || c.charsetId == kCharsetUnicodeFss || c.bytesPerCharacter == 1;
 }
 
-// Compare treats a type it has no case for as text, so a non-text type added here needs its own
-// case there.
-bool ComparableKeyType(int fieldType) {
+// The name of a key type the comparison can follow, nullptr for any other type. NUMERIC and
+// DECIMAL go by the integer type that stores them. Compare treats a type it has no case for as
+// text, so a non-text type added here needs its own case there.
+const char* KeyTypeName(int fieldType) {
     switch (fieldType) {
-        case 7: case 8: case 16:   // SMALLINT, INTEGER, BIGINT (NUMERIC, DECIMAL)
-        case 10: case 27:          // FLOAT, DOUBLE PRECISION
-        case 12: case 13: case 35: // DATE, TIME, TIMESTAMP
-        case 14: case 37:          // CHAR, VARCHAR
-        case 23:                   // BOOLEAN
-            return true;
-        default:
-            return false;
-    }
+        case 7: return "SMALLINT";
+        case 8: return "INTEGER";
+        case 16: return "BIGINT";
+        case 10: return "FLOAT";
+        case 27: return "DOUBLE PRECISION";
+        case 12: return "DATE";
+        case 13: return "TIME";
+        case 35: return "TIMESTAMP";
+        case 14: return "CHAR";
+        case 37: return "VARCHAR";
+        case 23: return "BOOLEAN";
+        default: return nullptr;
+    }
+}
+
+// For messages: a type without a name here is given by its catalogue code.
+std::string TypeText(int fieldType) {
+    const char* name = KeyTypeName(fieldType);
+    return name ? std::string(name) : "RDB$FIELD_TYPE " + std::to_string(fieldType);
 }
 
 // A connection of set NONE gets the stored bytes without transliteration, as does a column in NONE
@@ -60,6 +78,42 @@
 
 auto Tie(const fbapi::Date& d) { return std::make_tuple(d.year, d.month, d.day); }
 auto Tie(const fbapi::Time& t) { return std::make_tuple(t.hour, t.minute, t.second, t.fraction); }
+
+std::string CollationText(const TableColumn& c) {
+    return c.collationName.empty() ? std::string("-") : c.collationName;
+}
+
+// What differs besides the collation, as the end of a message; "" when only the collation does.
+// The scale is printed as the catalogue stores it, so two decimals are -2.
+std::string OtherDifferences(const TableColumn& m, const TableColumn& t) {
+    std::string text;
+    const auto add = [&text](const char* what, const std::string& master, const std::string& target) {
+        text += text.empty() ? ": " : ", ";
+        text += std::string(what) + " " + master + " in the master and " + target + " in the target";
+    };
+    if (m.fieldType != t.fieldType) add("type", TypeText(m.fieldType), TypeText(t.fieldType));
+    if (m.scale != t.scale) add("scale", std::to_string(m.scale), std::to_string(t.scale));
+    if (m.charsetId != t.charsetId) add("character set", CharsetText(m.charsetId), CharsetText(t.charsetId));
+    return text;
+}
+
+// The first reason why a key column cannot be compared, "" when it can. A side that lacks the
+// column is nullptr.
+std::string KeyRefusal(const TableColumn* m, const TableColumn* t) {
+    if (!m) return "was not found";
+    if (!t) return "is missing in the target table";
+    if (!KeyTypeName(m->fieldType))
+        return "has a type whose order the comparison cannot follow (" + TypeText(m->fieldType) + ")";
+    // Compare reads both sides by the master's type, scale and padding, and compares decimals
+    // without rescaling, so these must agree. Lengths may differ and are kept per side.
+    if (m->fieldType != t->fieldType || m->scale != t->scale || m->charsetId != t->charsetId ||
+        m->collationId != t->collationId)
+        return "differs in type or collation between master and target (master collation " + CollationText(*m) +
+               ", target collation " + CollationText(*t) + ")" + OtherDifferences(*m, *t);
+    if (m->IsText() && !OrdersByCode(*m))
+        return "has collation " + CollationText(*m) + ", whose order the comparison cannot follow";
+    return "";
+}
 
 }  // namespace
 
@@ -87,26 +141,18 @@
                    const std::vector<TableColumn>& masterColumns, const std::vector<TableColumn>& targetColumns,
                    int masterConnectionCharset, int targetConnectionCharset) {
     int position = 0;
+    std::string refusals;
     for (const std::string& name : masterKeys) {
         const TableColumn* m = FindColumn(masterColumns, name);
         const TableColumn* t = FindColumn(targetColumns, name);
-        if (!m) throw CompareError("Key column " + name + " of table " + masterTable + " was not found");
-        if (!t) throw CompareError("Key column " + name + " of table " + masterTable + " is missing in the target table");
-        const std::string collation = m->collationName.empty() ? std::string("-") : m->collationName;
-        if (!ComparableKeyType(m->fieldType))
-            throw CompareError("Key column " + name + " of table " + masterTable +
-                               " has a type whose order the comparison cannot follow");
-        // Compare reads both sides by the master's type, scale and padding, and compares decimals
-        // without rescaling, so these must agree. Lengths may differ and are kept per side.
-        if (m->fieldType != t->fieldType || m->scale != t->scale || m->charsetId != t->charsetId ||
-            m->collationId != t->collationId)
-            throw CompareError("Key column " + name + " of table " + masterTable +
-                               " differs in type or collation between master and target (master collation " +
-                               collation + ", target collation " +
-                               (t->collationName.empty() ? std::string("-") : t->collationName) + ")");
-        if (m->IsText() && !OrdersByCode(*m))
-            throw CompareError("Key column " + name + " of table " + masterTable + " has collation " + collation +
-                               ", whose order the comparison cannot follow");
+        const std::string refusal = KeyRefusal(m, t);
+        if (!refusal.empty()) {
+            // The remaining columns are only checked for the message; the throw after the loop
+            // discards the keys, so their positions no longer matter.
+            if (!refusals.empty()) refusals += "; ";
+            refusals += "Key column " + name + " of table " + masterTable + " " + refusal;
+            continue;
+        }
         Key k;
         k.name = name;
         k.fieldType = m->fieldType;
@@ -121,6 +167,7 @@
         k.masterPos = k.targetPos = position++;
         keys_.push_back(std::move(k));
     }
+    if (!refusals.empty()) throw CompareError(refusals);
 }
 
 std::string KeyOrder::ExtraSelectItems(bool master, int firstPosition,
